The tests for several workstations on one table cover refused posts and the data version, but they never ask an open table to refresh after another process has changed its rows. That is how an operator comes to see others' work, so a regression there would go unnoticed here. Cover it on table files and on the server: rows another process adds, changes or deletes, the current row surviving or being deleted, the table becoming empty, and a pending row being stored first. The steps where another process changes the table should be written one way and stop the test when that process fails.

The file's opening comment promises three subjects: processes storing at the same time, edits of rows changed or deleted meanwhile, and the data version. The data version only tells a program that something has changed. What the program then does about it is call `refresh()` on its open table, and no test in this file makes that call. I want the file to follow the chain to its end, from another process's commit to the rows this table shows.

The declaration of `refresh()` promises several things. It reads the visible rows afresh when another program has changed them since they were read, it keeps the current row current while that row exists, and it stores a pending row first. Each of these can be checked through functions the tests already use, such as `surnamesOf`, `fieldText`, `recNo` and `hasPending`. I restrict the new checks to these promises and to what the other `Table` queries promise about a table without rows.

The main trap is timing. On table files the version changes with the commit itself, but the server tells other connections just after the commit. If a test calls `refresh()` as soon as the child process has exited, the table on the server may not yet know that anything changed, and it could rightly keep its old rows. The test would then probably fail now and then with nothing wrong in the program. So each refresh after another process's change has to wait for `othersChangeArrives`, starting from a version taken before the change.

That order is easy to get wrong when it is repeated by hand, so I put it in one helper, `refreshAfterChange`. It records `dataVersion()`, has another process make the change, waits for the version to move, and then refreshes. If the version never moves, it throws a `StoreError`. This is the style `moveToSurname` already follows: a step that fails ends the test instead of letting later checks run against the wrong rows.

The part that runs the other process is useful on its own. The present tests write it out four times: two deletes and one edit in the conflict tests, and one delete in the data version test. Each time a `ChildProcess` constructs a `Table`, calls `openResults`, makes its one change, and is followed by an `ASSERT_TRUE` on `succeeded()`. Adding a fifth form beside these would be awkward, so `changeInAnotherProcess` takes only the change as a function of the opened table, and the four places use it.

Moving the success check into the helper must not weaken it. Today `ASSERT_TRUE` returns from the test when the child fails. A gtest `ASSERT` inside a helper would return only from the helper, and the test would go on. Throwing avoids that, because the exception leaves the test body and gtest records a failure. The child's own message still goes to standard error, since `ChildProcess` prints it there.

I considered using a second `Table` in the same process for the refresh cases, as some of the conflict steps do. It would be shorter, but the feature is about another workstation, and a separate process is the closer model. A table open in the parent while a child writes is also nothing new here, because the refused posts already work that way.

The first new test opens the table with "А", "Б", "В" and makes "Б" current at position 1. Another process appends "Г". After the refresh the surnames must read "А", "Б", "В", "Г", with "Б" still current at position 1. Next, another process sets `Tip3` of "Б" to 9. `openResults` fills the scores from `scores(1)`, so that field held 3 before, and a refresh that kept the old values of the current row would be caught by the 9.

Then another process deletes "А". The current row must still be "Б", but its position is now 0. This is the most telling step for the cursor: an implementation that kept the position and not the row would stay at 1 and show "В". Checking both `fieldText("F")` and `recNo()` separates the two behaviours.

The same test ends by editing "Б" here and posting it as "Моё". In the conflict tests, a post over a change that this table has not read is refused with "строку изменило другое рабочее место". After a refresh the table has read the other's change, so the post should go through, and a fresh reading of the stored rows should begin with "Моё". This shows that the refresh updates the basis for detecting conflicts as well as the displayed values.

The second test covers a current row that disappears. With "Б" current, another process deletes it, and the refresh must leave "А" and "В" in `Browse` with nothing pending. I do not assert which row becomes current, because the declaration does not say. Instead the test moves to "В" and deletes it, which shows that the table is still usable. When another process then deletes "А" as well, the refreshed table must have `recordCount()` 0, `recNo()` -1, `eof()` true and a null `F`.

The third test covers the pending row. Another process first appends "Чужой" and the test waits until that news has arrived. Then `TableBusy` holds the table while this one tries to append "Мой". With a busy timeout of 200 milliseconds the attempt fails quickly with the engine's own `busyText`, and the row stays pending. Once the lock is released, `refresh()` must store it and show "А", "Чужой", "Мой".

The order of those steps matters. "Чужой" is committed before the first attempt to store "Мой", so its place in the table order comes first even if a failed attempt were to use up a row number on the server. I compare both the open table and a freshly opened one with the same list. Otherwise a row shown here but never stored, or stored twice, could pass.

The new suite is instantiated like the others, so each test runs on table files and on the server. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also has to name the refresh, since it lists what the file covers. The existing expectations about refused posts, stored rows and data versions keep their values.

@@ -1,9 +1,11 @@
 // Several workstations on one table, on table files and on the server: other
 // processes storing results at the same time, edits of rows another program
-// deleted or changed meanwhile, and the data version that tells of others' changes.
+// deleted or changed meanwhile, the data version that tells of others' changes, and
+// the refresh that shows them.
 #include "engine_test_util.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 using TableSharing = EngineTest;
 using RowConflicts = EngineTest;
 using DataVersion = EngineTest;
+using RefreshAfterOthers = EngineTest;
 
 // Reads column F of every row in record order by index, through rowAt and toText, not by moving
 // the table's current row.
@@ -45,11 +48,36 @@
         throw StoreError("нет строки «" + surname + "»");
 }
 
+// Another process opens the results table and makes the change. A process that fails throws here,
+// so a test stops instead of checking a change that was never made.
+void changeInAnotherProcess(const TempDir& dir, const std::function<void(Table&)>& change)
+{
+    ChildProcess process([&dir, &change] {
+        Table t("Result.db");
+        openResults(t, dir);
+        change(t);
+    });
+    if (!process.succeeded())
+        throw StoreError("другой процесс не изменил таблицу");
+}
+
+// Has another process make the change, and refreshes `t` once the news of it has arrived: the
+// server tells of a commit a moment after it.
+void refreshAfterChange(Table& t, const TempDir& dir, const std::function<void(Table&)>& change)
+{
+    const std::int64_t seen = t.dataVersion();
+    changeInAnotherProcess(dir, change);
+    if (!othersChangeArrives(t, seen))
+        throw StoreError("изменение другого процесса не замечено");
+    t.refresh();
+}
+
 }  // namespace
 
 INSTANTIATE_ENGINE_SUITE(TableSharing);
 INSTANTIATE_ENGINE_SUITE(RowConflicts);
 INSTANTIATE_ENGINE_SUITE(DataVersion);
+INSTANTIATE_ENGINE_SUITE(RefreshAfterOthers);
 
 // Two child processes append 60 rows each at the same time. No row may be lost, every NN must
 // differ, and each process's rows must keep their order.
@@ -154,25 +182,19 @@
     mine.edit();
     mine.setField("Tip1", std::int64_t{9});
     // The edit here stays open while the child deletes the row from a separate process.
-    ChildProcess deleter([&dir] {
-        Table t("Result.db");
-        openResults(t, dir);
+    changeInAnotherProcess(dir, [](Table& t) {
         moveToSurname(t, "В");
         t.deleteCurrent();
     });
-    ASSERT_TRUE(deleter.succeeded());
     EXPECT_STORE_ERROR(mine.post(), "строку удалило другое рабочее место");
     EXPECT_EQ(surnamesOf(mine), (std::vector<std::string>{"А", "Г"}));
 
     // Deleting a row another process has deleted.
     moveToSurname(mine, "Г");
-    ChildProcess second([&dir] {
-        Table t("Result.db");
-        openResults(t, dir);
+    changeInAnotherProcess(dir, [](Table& t) {
         moveToSurname(t, "Г");
         t.deleteCurrent();
     });
-    ASSERT_TRUE(second.succeeded());
     // A delete is refused in the same way, and the refresh leaves "А" as the only and current row.
     EXPECT_STORE_ERROR(mine.deleteCurrent(), "строку удалило другое рабочее место");
     EXPECT_EQ(surnamesOf(mine), std::vector<std::string>{"А"});
@@ -211,15 +233,12 @@
     // Another process changes another field of it.
     mine.edit();
     mine.setField("F", std::string("Моё"));
-    ChildProcess changer([&dir] {
-        Table t("Result.db");
-        openResults(t, dir);
+    changeInAnotherProcess(dir, [](Table& t) {
         moveToSurname(t, "Чужое");
         t.edit();
         t.setField("Tip3", std::int64_t{9});
         t.post();
     });
-    ASSERT_TRUE(changer.succeeded());
     EXPECT_STORE_ERROR(mine.post(), "строку изменило другое рабочее место");
     EXPECT_EQ(mine.fieldText("F"), "Чужое");
     EXPECT_EQ(mine.fieldInt("Tip3"), 9);
@@ -271,13 +290,10 @@
     ASSERT_TRUE(othersChangeArrives(t, start)) << "another connection's commit";
     const std::int64_t afterOther = t.dataVersion();
 
-    ChildProcess process([&dir] {
-        Table p("Result.db");
-        openResults(p, dir);
+    changeInAnotherProcess(dir, [](Table& p) {
         p.first();
         p.deleteCurrent();
     });
-    ASSERT_TRUE(process.succeeded());
     EXPECT_TRUE(othersChangeArrives(t, afterOther)) << "another process's commit";
 
     // A transaction the other rolls back changes nothing.
@@ -293,3 +309,101 @@
     appendResultRow(t, "Г", "", "", scores(1), Date{2024, 1, 1});   // a round trip after it
     EXPECT_EQ(t.dataVersion(), settled);
 }
+
+TEST_P(RefreshAfterOthers, ShowsTheirChangesAndKeepsTheCurrentRow)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table mine("Result.db");
+    openResults(mine, dir, {"А", "Б", "В"});
+    moveToSurname(mine, "Б");
+
+    refreshAfterChange(mine, dir, [](Table& t) {
+        appendResultRow(t, "Г", "Имя", "Отчество", scores(1), Date{2024, 4, 2});
+    });
+    EXPECT_EQ(surnamesOf(mine), (std::vector<std::string>{"А", "Б", "В", "Г"}));
+    EXPECT_EQ(mine.fieldText("F"), "Б");
+    EXPECT_EQ(mine.recNo(), 1);
+
+    // The current row itself is changed.
+    refreshAfterChange(mine, dir, [](Table& t) {
+        moveToSurname(t, "Б");
+        t.edit();
+        t.setField("Tip3", std::int64_t{9});
+        t.post();
+    });
+    EXPECT_EQ(mine.fieldText("F"), "Б");
+    EXPECT_EQ(mine.fieldInt("Tip3"), 9);
+
+    // A row above it goes: the row stays current, at another position.
+    refreshAfterChange(mine, dir, [](Table& t) {
+        moveToSurname(t, "А");
+        t.deleteCurrent();
+    });
+    EXPECT_EQ(surnamesOf(mine), (std::vector<std::string>{"Б", "В", "Г"}));
+    EXPECT_EQ(mine.fieldText("F"), "Б");
+    EXPECT_EQ(mine.recNo(), 0);
+
+    // The other's change has been read, so an edit of the same row is no conflict.
+    mine.edit();
+    mine.setField("F", std::string("Моё"));
+    mine.post();
+    EXPECT_EQ(storedSurnames(dir), (std::vector<std::string>{"Моё", "В", "Г"}));
+}
+
+TEST_P(RefreshAfterOthers, LeavesOutDeletedRowsDownToAnEmptyTable)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table mine("Result.db");
+    openResults(mine, dir, {"А", "Б", "В"});
+
+    // The current row is the one deleted.
+    moveToSurname(mine, "Б");
+    refreshAfterChange(mine, dir, [](Table& t) {
+        moveToSurname(t, "Б");
+        t.deleteCurrent();
+    });
+    EXPECT_EQ(surnamesOf(mine), (std::vector<std::string>{"А", "В"}));
+    EXPECT_EQ(mine.state(), Table::State::Browse);
+    EXPECT_FALSE(mine.hasPending());
+    moveToSurname(mine, "В");
+    mine.deleteCurrent();
+    EXPECT_EQ(storedSurnames(dir), std::vector<std::string>{"А"});
+
+    // The last row goes too.
+    refreshAfterChange(mine, dir, [](Table& t) {
+        moveToSurname(t, "А");
+        t.deleteCurrent();
+    });
+    EXPECT_EQ(mine.recordCount(), 0);
+    EXPECT_EQ(mine.recNo(), -1);
+    EXPECT_TRUE(mine.eof());
+    EXPECT_TRUE(isNull(mine.field("F")));
+}
+
+TEST_P(RefreshAfterOthers, StoresThePendingRowFirst)
+{
+    DataDir dir(engine());
+    makeResults(dir);
+    Table mine("Result.db");
+    mine.setBusyTimeout(200);
+    openResults(mine, dir, {"А"});
+    const std::int64_t seen = mine.dataVersion();
+    changeInAnotherProcess(dir, [](Table& t) {
+        appendResultRow(t, "Чужой", "Имя", "Отчество", scores(1), Date{2024, 4, 2});
+    });
+    ASSERT_TRUE(othersChangeArrives(mine, seen));
+
+    TableBusy busy(dir, "Result.db");
+    EXPECT_STORE_ERROR(appendResultRow(mine, "Мой", "Имя", "Отчество", scores(1), Date{2024, 4, 2}),
+                       busyText(engine()));
+    ASSERT_TRUE(mine.hasPending());
+    busy.release();
+
+    mine.refresh();
+    EXPECT_FALSE(mine.hasPending());
+    const std::vector<std::string> expected{"А", "Чужой", "Мой"};
+    EXPECT_EQ(surnamesOf(mine), expected);
+    EXPECT_EQ(storedSurnames(dir), expected) << "the pending row is stored, and once";
+}
